The clock part of DrawPlayfield repeats itself and is hard to follow. Both messages of a finished run spell out the same font switch, centring and font reset, the time repeats the centring, and the needle's geometry sits in the middle of it all. The time text is also formatted and measured when only the needle is shown. Centring and text sizes should each be stated once, the needle should read as a step of its own, and the time text should be prepared only when it is drawn. Every frame must look exactly as it does today.

The part of DrawPlayfield that draws the clock does several jobs in one stretch. After Z it draws up to two earned messages, and then it formats the time, measures it, draws the needle and finally draws the time. None of these steps is complicated, but their details are interleaved. Someone who wants to know what a frame contains has to read font heights and trigonometry on the way.

The two message blocks are the clearest problem. Each sets canvas.Font.Height to 16, builds a string, calls TextOut at PlayAreaCentre minus half the TextWidth, and sets the height back to 64. They differ only in the text and in the y position, NewBestY or NewRankY. The numbers 16 and 64 each stand twice, so a change of size in one block can easily miss the other. A forgotten reset would be worse, because the time would then come out in the small font.

The time uses the same centring, but spells it differently: the width goes into w, and TextOut follows only after the needle block. The text and w are therefore prepared before either option is tested on its own. With NeedleOn set and TimeOn clear, FormatSeconds and TextWidth still run and nothing uses their results. That waste is small, but it also misleads a reader, who expects w to matter to the needle.

I put the shared rule into DrawCentred, which takes a canvas, a y position and a text, and centres the text in whatever font the canvas holds. DrawEarned builds on it: it sets the small height, calls DrawCentred and restores the height for the time. The two heights become EarnedHeight and TimeHeight, so each is stated once. The branch after Z then holds just the two conditions, the two texts with their y positions, and the run's time.

I considered giving DrawCentred a height parameter, so that one function could serve all three texts. That would either assign the font height for the time as well, which the present lines do not do, or need a special value for leaving it alone. Keeping the height change in DrawEarned preserves the present behaviour exactly: only an earned message touches the font, and the font is at 64 after each one. I also considered saving the previous height and restoring that, but the present lines set 64 outright, and I do not want a quiet difference if the canvas ever arrives with another height.

The needle goes into DrawNeedle, with its comment above it. It receives the elapsed milliseconds and keeps the arithmetic in the same order, because both end coordinates are truncated by static_cast<int> and a rearranged product could move the end by a pixel. For an elapsed time of 250, a is 250 and the angle is a quarter turn, so the line runs from (200, 200) to (300, 200) both before and after. For 1250 the remainder is again 250, and the end point is the same.

The helpers are free functions in the unnamed namespace and not members of TGame. They need only a canvas and a few values, and a new member would have to be declared in the class's header for no gain. DrawPlayfield itself keeps its signature, which matters because both the animation code and the main window call it without arguments. Since the helpers name TCanvas in their signatures, I include platform/graphics/canvas.h directly instead of relying on another header to bring it in.

Take a finished run with NewBest true, NewRank equal to 2 and a time of 12345 milliseconds, with TimeOn set. The present lines draw the best-time message at y 152 in height 16, then the rank message with 3 in place of %1 at NewRankY, also in height 16. They finish with "12.345" at y 168 in height 64. The new lines make the same TextOut calls in the same order, with the same heights and the same x positions. If a message happened to be 160 pixels wide, it would start at x 120 in both versions.

Now take the same time with only NeedleOn set. The present lines write "12.345" into text, measure it and then draw only the needle, at 345 thousandths of a turn. The new lines draw the same needle and never format the text, because the buffer now lives inside the TimeOn branch. TextWidth is a const member that paints nothing, so leaving the call out does not change the picture. With both options on, the needle is still drawn first and the time over it, which matters where the two overlap.

A few details have to stay as they are. A NewRank of -1 still means no rank message, and any other value is still shown one higher. The two Japanese literals stay as direct arguments of Tr with the context "game", so the catalogue entries keep matching and the tools that gather the texts still meet them in a familiar form. Each text is now built before the font height changes, and this has no effect, since Tr and Arg do not use the canvas.

The header comment needs a small correction too. It mentions the time and the needle but not the earned messages, although those are part of the frame. I add that they appear with either of the two, which is the condition the drawing follows today and which I leave alone. Showing them regardless of the options would be a visible change and a separate decision.

Tests should pin the pictures, not the helpers. Useful cases are a finished frame with both messages and one with neither, each compared pixel by pixel with the present output, and a check that Font.Height is 64 after a frame with messages. A needle-only frame at 250 milliseconds should show the line towards (300, 200) and no time text. A frame with both options on should confirm that the time still lies over the needle.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the ring during play and finish. It lays down the background, then each live
  * bomb at its next frame, then the letters not yet typed, then the target on the next letter, and
- * optionally the time and a needle. Drawing a bomb also advances its frame, so each call is one
- * animation step rather than a plain redraw.
+ * optionally the time and a needle and, with either, the messages a finished run has earned.
+ * Drawing a bomb also advances its frame, so each call is one animation step rather than a plain
+ * redraw.
  */
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 #include "game/figures.h"
 #include "game/game.h"
 #include "game/ring.h"
+#include "platform/graphics/canvas.h"
 #include "platform/language/translate.h"
 #include "platform/time/ticks.h"
 #include "players/ranking.h"
@@ -18,6 +20,9 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr const char* Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The font heights of the earned messages and of the time.
+constexpr int32_t EarnedHeight = 16;
+constexpr int32_t TimeHeight = 64;
 // Where the texts of a finished run stand, and the needle's length.
 constexpr int32_t NewBestY = 152;
 constexpr int32_t TimeY = 168;
@@ -25,6 +30,28 @@
 constexpr int32_t NeedleLength = 100;
 // The last frame of an explosion.
 constexpr int32_t BurntOut = 8;
+
+// Draws text in the canvas's font, centred across the play area, with its top at y.
+void DrawCentred(TCanvas& canvas, int32_t y, const std::string& text) {
+    canvas.TextOut(PlayAreaCentre - canvas.TextWidth(text) / 2, y, text);
+}
+
+// Draws a message the run earned in the small font; leaves the font at the time's height.
+void DrawEarned(TCanvas& canvas, int32_t y, const std::string& message) {
+    canvas.Font.Height = EarnedHeight;
+    DrawCentred(canvas, y, message);
+    canvas.Font.Height = TimeHeight;
+}
+
+// The needle makes one turn per second, clockwise from straight up: at 250 ms it has turned a
+// quarter, so it ends at (300, 200).
+void DrawNeedle(TCanvas& canvas, int32_t elapsed) {
+    const int32_t a = elapsed % 1000;
+    const double angle = a * 0.001 * 2 * Pi;
+    canvas.MoveTo(PlayAreaCentre, PlayAreaCentre);
+    canvas.LineTo(static_cast<int>(std::sin(angle) * NeedleLength + PlayAreaCentre),
+                  static_cast<int>(PlayAreaCentre - std::cos(angle) * NeedleLength));
+}
 
 } // namespace
 
@@ -67,37 +94,21 @@
         } else {
             // After Z the clock stops at the run's time. Any earned messages are drawn in the
             // small font, which is then reset to 64 for the time.
-            if (Run.NewBest) {
-                canvas.Font.Height = 16;
-                const std::string message = Tr("game", "** 最短記録更新!! **");
-                canvas.TextOut(PlayAreaCentre - canvas.TextWidth(message) / 2, NewBestY, message);
-                canvas.Font.Height = 64;
-            }
-            if (Run.NewRank != -1) {
-                canvas.Font.Height = 16;
-                const std::string message =
-                    Arg(Tr("game", "%1位にランクイン!!"), std::to_string(Run.NewRank + 1));
-                canvas.TextOut(PlayAreaCentre - canvas.TextWidth(message) / 2, NewRankY, message);
-                canvas.Font.Height = 64;
-            }
+            if (Run.NewBest)
+                DrawEarned(canvas, NewBestY, Tr("game", "** 最短記録更新!! **"));
+            if (Run.NewRank != -1)
+                DrawEarned(canvas, NewRankY,
+                           Arg(Tr("game", "%1位にランクイン!!"), std::to_string(Run.NewRank + 1)));
             elapsed = Run.RunTime();
         }
 
-        char text[13];
-        FormatSeconds(text, elapsed);
-        const int w = canvas.TextWidth(text);
-
-        if (Options.NeedleOn) {
-            canvas.MoveTo(PlayAreaCentre, PlayAreaCentre);
-            const int32_t a = elapsed % 1000;
-            // The needle makes one turn per second, clockwise from straight up: at 250 ms it has
-            // turned a quarter, so it ends at (300, 200).
-            const double angle = a * 0.001 * 2 * Pi;
-            canvas.LineTo(static_cast<int>(std::sin(angle) * NeedleLength + PlayAreaCentre),
-                          static_cast<int>(PlayAreaCentre - std::cos(angle) * NeedleLength));
+        if (Options.NeedleOn)
+            DrawNeedle(canvas, elapsed);
+        if (Options.TimeOn) {
+            char text[13];
+            FormatSeconds(text, elapsed);
+            DrawCentred(canvas, TimeY, text);
         }
-        if (Options.TimeOn)
-            canvas.TextOut(PlayAreaCentre - w / 2, TimeY, text);
     }
 
     Area.PresentScreen();
